The timecode formatter understands ASCII digits, ":" and "-" only. Someone typing with an East Asian input method easily produces fullwidth digits and colons, and a time copied from a typeset document may carry a real minus sign. Such input looks correct but is refused as containing a disallowed character. Please accept fullwidth digits, the fullwidth and small forms of the colon and the hyphen-minus, the ratio sign as a colon, and U+2212 as a minus. The normalized result must stay plain ASCII, and other foreign characters must still be refused and named as typed.

The parser walks the string one UTF-16 unit at a time, reads each unit into `u` and compares it with ASCII values: a digit has to satisfy `u >= u'0' && u <= u'9'`. As the file's opening comment says, a colon shifts the slots, a minus sign marks the value negative, and any other character fails with a message that names it. That is a clear rule, but it takes "digit", "colon" and "minus sign" in their ASCII sense only.

That sense is narrower than what people type. A Japanese or Chinese input method in its fullwidth mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon, and a typeset document commonly uses U+2212 for a negative value. On screen these look almost the same as the ASCII characters, so an error that names the character probably puzzles the user more than it helps. The meaning of each of them in a timecode is unambiguous, so I see no reason to refuse them.

Take "５：１０" typed in fullwidth characters. Under the present lines the first unit is U+FF15, which lies far above `u'9'`, so parsing stops there and the call answers false with a message naming "５". With the new lines U+FF15 becomes `u'5'`, U+FF1A becomes `u':'`, and the last two units become `u'1'` and `u'0'`. The result is 00:00:05:10, exactly what "5:10" gives. Likewise, "12" preceded by U+2212 is refused today because of its first character, and it becomes -00:00:00:12.

The smallest sound place for this is the line that reads `u`. If the unit is folded to its ASCII counterpart there, every comparison after it works on the folded value and needs no second condition. In particular `u - u'0'` stays correct, because by then `u` really is an ASCII digit. Extending each comparison separately would spread the list of accepted characters over several branches, and the digit arithmetic would then need two different bases.

I considered running the whole string through Qt's compatibility normalization first, but it does both too much and too little. It turns a circled one into a plain 1 and a one-half sign into three characters, so input that is refused today would be accepted, or refused with a message about a character the user never typed. It also leaves U+2212 alone. `QChar::digitValue` has a similar problem, because it gives a value to superscript digits as well. An explicit list states exactly what is accepted.

The fullwidth digits are contiguous, so a range check and an offset cover them. The separators and signs are scattered, so they go into a small `constexpr` table of pairs, `kLookalikes`. For the colon it holds the fullwidth form, the small form U+FE55 and the ratio sign U+2236. For the minus it holds the fullwidth form, the small form U+FE63 and U+2212. I leave out the en dash and the other dashes, since they also serve as range marks, and "1:00–2:00" should not quietly turn into a negative time.

Each accepted character is a single UTF-16 unit, so the loop can keep its step of one and the index `i` still refers to the original string. That matters for the error path, which measures the offending character with `string.at(i)` and handles surrogate pairs there. A unit that reaches that branch is one that `foldToAscii` returned unchanged, so the message still concerns the character as it was typed. A fullwidth letter such as U+FF21 is not in the table and is therefore still refused.

The limits need no change. Folding happens before the digits accumulate, so a long run of fullwidth digits saturates at `kSaturated` just as an ASCII run does, and the condition on 255 hours, 59 minutes, 59 seconds and 99 frames sees the same numbers. The output is assembled from the numeric fields with `QLatin1Char('0')` as padding and an ASCII "-" for the sign, so none of the typed forms can leak into the normalized text. Parsing that text again gives the same text, which the preset fuzzer relies on.

One consequence deserves attention. The movie preset validation passes `nullptr` for `objectValue`, so it learns only whether the text is acceptable and never receives the normalized form. A preset whose stored time contains fullwidth characters will now pass that check. The same is already true of a short form such as "5:10", so whatever reads the preset later probably has to normalize it anyway, but this should be checked. `stringForObjectValue` returns a value's text as it is, and its comment should say that this includes such characters.

Because `foldToAscii` is `constexpr`, a few `static_assert` lines beside it can hold the mapping in place at no run-time cost: both ends of the digit range, one colon, one minus, and a fullwidth letter that must pass through untouched. The letter is the useful one, since it would catch somebody widening the range to the entire fullwidth block.

At run time, a test should parse "５：１０" and expect 00:00:05:10, then mix forms within one string, for example a fullwidth colon between ASCII digits. It should check each of the six entries in the table, a fullwidth value above its limit such as "６０：００", which is 60 seconds and must fail, and a fullwidth letter whose error names that same letter. For all plain ASCII input the folding returns the unit it was given, so existing expectations for such input should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses typed timecode into the normalized form HH:MM:SS:FF. Digits accumulate in the last of
  * four slots, and each colon shifts the slots left, so fewer groups fill from the frames end:
- * "5:10" gives 00:00:05:10. A minus sign anywhere marks the value negative, and any other
- * character fails with a localized message that names it. The localized texts are loaded once,
+ * "5:10" gives 00:00:05:10. A minus sign anywhere marks the value negative. Fullwidth digits and
+ * the common lookalikes of the colon and the minus sign count as their ASCII counterparts, so
+ * text from an East Asian input method or a typeset document parses too. Any other character
+ * fails with a localized message that names it. The localized texts are loaded once,
  * into a static shared by every formatter.
  */
 #include "FWTTimeCodeFormatter.h"
@@ -33,6 +35,45 @@
 // refused as out of range instead of wrapping round to a small, accepted number.
 constexpr uint32_t kSaturated = 1'000'000;
 
+// A character that stands for an ASCII one in typed or pasted text.
+struct Lookalike {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The separators and signs accepted besides ':' and '-'. Each is a single UTF-16 unit, so the
+// parser can step through the string one unit at a time. Dashes are left out on purpose: they
+// also mark ranges.
+constexpr std::array<Lookalike, 6> kLookalikes{{
+    {u'\uFF1A', u':'}, // fullwidth colon
+    {u'\uFE55', u':'}, // small colon
+    {u'\u2236', u':'}, // ratio
+    {u'\uFF0D', u'-'}, // fullwidth hyphen-minus
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+}};
+
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// The ASCII digit, colon or minus that `u` stands for, or `u` itself if it stands for none.
+constexpr char16_t foldToAscii(char16_t u) {
+    if (u >= kFullwidthZero && u <= kFullwidthNine) {
+        return static_cast<char16_t>(u'0' + (u - kFullwidthZero));
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (l.typed == u) {
+            return l.ascii;
+        }
+    }
+    return u;
+}
+
+static_assert(foldToAscii(kFullwidthZero) == u'0' && foldToAscii(kFullwidthNine) == u'9');
+static_assert(foldToAscii(u'\uFF1A') == u':' && foldToAscii(u'\u2212') == u'-');
+// Only the timecode characters are folded; a fullwidth letter stays what it is.
+static_assert(foldToAscii(u'\uFF21') == u'\uFF21');
+
 } // namespace
 
 // Calls texts() so the strings are loaded when the formatter is built rather than on its first
@@ -50,7 +91,8 @@
     std::array<uint32_t, 4> fields{0, 0, 0, 0};
     bool negative = false;
     for (qsizetype i = 0; i < string.size(); ++i) {
-        const char16_t u = string.at(i).unicode();
+        // Folded first, so the branches below need to know only the ASCII forms.
+        const char16_t u = foldToAscii(string.at(i).unicode());
         if (u >= u'0' && u <= u'9') {
             uint32_t& f = fields[3];
             // The check keeps the arithmetic inside uint32: below 1,000,000, f·10+9 is at most
@@ -65,7 +107,8 @@
             negative = true;
         } else {
             if (errorDescription) {
-                // The whole character, also one outside the basic plane.
+                // The whole character as typed, also one outside the basic plane. Folding leaves
+                // every character that ends up here unchanged.
                 const qsizetype length =
                     string.at(i).isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate() ? 2
                                                                                                                  : 1;
@@ -79,6 +122,7 @@
     // prints as 255.
     if (hours <= 255 && minutes <= 59 && seconds <= 59 && frames <= 99) {
         if (objectValue) {
+            // Built from the numbers, so the text is plain ASCII whichever forms were typed.
             *objectValue = QStringLiteral("%1%2:%3:%4:%5")
                                .arg(negative ? QStringLiteral("-") : QString())
                                .arg(hours, 2, 10, QLatin1Char('0'))
@@ -98,5 +142,6 @@
     return false;
 }
 
-// The value's string is returned unchanged; normalization happens only when text is parsed.
+// The value's string is returned unchanged; normalization happens only when text is parsed. A
+// value that did not come from getObjectValue therefore keeps any fullwidth characters it has.
 QString FWTTimeCodeFormatter::stringForObjectValue(const QVariant& objectValue) const { return objectValue.toString(); }
